Crowding distance breaks down when a front contains members with an infinite objective value. The range becomes infinite, so some members get a NaN distance and finite neighbours lose their spacing in that objective. Infinite values should leave the spacing among the finite members measurable, and no NaN distance should come from them. Survivor selection relies on these distances. Fronts without infinite values must keep their present distances.

For each objective, crowding_distance sorts the positions that have it and takes range as the value at order.back() minus the value at order.front(). It then adds to each interior member the gap between its two neighbours, divided by that range. This assumes the end values are finite. If an objective returns +inf, for example as a penalty, range is infinite. A finite gap divided by it adds 0, and an infinite gap divided by it is NaN. The std::isfinite test then keeps that NaN unless the member is an end in a later objective, because later objectives no longer add to it.

Take a front with objectives (0, inf), (1, 5), (2, 3) and (3, 1). The first objective gives each of the two middle members 2/3. In the second, the sorted values are 1, 3, 5, inf. The member with 3 adds 4/inf, which is 0, and the member with 5 adds inf/inf, which is NaN. So (1, 5) ends at NaN and (2, 3) at 2/3. The damage goes beyond the one number: by_crowding orders members by distance for the cut in select_survivors, and its sort treats NaN keys as ties with everything. A NaN member can therefore hold a boundary member behind a crowded one.

I want range and the interior gaps taken between the outermost finite values. A small helper, finite_ends, can find those two positions by walking inward from each end of the sorted order while the value is infinite. The outermost finite members become boundaries and get an infinite distance, like the existing ends. They have no finite neighbour on one side, and they are the real extremes of the objective. In the example, (1, 5) becomes infinite and (2, 3) gets 2/3 + (5 - 1)/4, that is 5/3. Dropping members with infinite values from order would be simpler, but it would also take away the infinite distance that the sorted ends receive today, and I see no need to change that.

Several infinite members can tie. With sorted values 2, inf, inf, the middle member gets (inf - 2)/inf, NaN, today. Afterwards it lies outside the finite stretch, so this objective adds nothing to it. If all the values are infinite, both positions settle on the last one and no interior gap is measured. Negative infinity is handled the same way from the front. When neither end is infinite, the positions are 0 and order.size() - 1, so the divisor and the loop bounds are what they are now, and 0, 1, 4 still gives the middle member 1. NaN objective values are a separate matter that I leave alone, since they have no defined place in the sorted order.

A test should pin the four-member front above, the tied case, a front with -inf at one end, and an all-infinite objective. It should also compare an ordinary finite front for exact equality with its present distances. The signature stays the same, so callers need no change, but nsga2 and the archive may pick different members when a front holds infinite values, which is the purpose.

@@ -198,6 +198,21 @@
 }
 
 
+namespace {
+
+// The positions, in a non-empty ascending order, of the outermost finite values: infinite values
+// are skipped from both ends. Without any they are the first and the last position; when every
+// value is infinite both are the last position.
+template <class Value>
+std::pair<std::size_t, std::size_t> finite_ends(const std::vector<std::size_t>& order, const Value& value) {
+  std::size_t first = 0, last = order.size() - 1;
+  while (first < last && std::isinf(value(order[first]))) ++first;
+  while (last > first && std::isinf(value(order[last]))) --last;
+  return {first, last};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, double>> crowding_distance(std::span<const ParetoPoint> population,
                                                               std::span<const std::size_t> front) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -236,15 +251,22 @@
       if (population[front[p]].objectives.size() > j) order.push_back(p);
     if (order.empty()) continue;
     stable_sort_by(order, [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
-    const double range = value(order.back()) - value(order.front());
+    // The range and the gaps are measured between the outermost finite values: an infinite value
+    // would make the range infinite and the gap next to it NaN.
+    const auto [first, last] = finite_ends(order, value);
+    const double range = value(order[last]) - value(order[first]);
     // The floor keeps an objective whose values are all equal from dividing by zero.
     const double divisor = nan_max(range, 1e-12);
-    // Both ends are infinite. An interior distance only grows while finite, so a member that is an
-    // end in any objective stays infinite. Sorted values 0, 1, 4 give the middle member (4 - 0) /
-    // 4 = 1.
+    // Both ends get an infinite distance, and so do the outermost finite members. An interior
+    // distance only grows while finite, so a member that is an end in any objective stays
+    // infinite. Sorted values 0, 1, 4 give the middle member (4 - 0) / 4 = 1; with 0, 1, 4, inf it
+    // is still 1, and the member at 4 is an end too. An infinite value between the ends adds
+    // nothing.
     distance[slot[order.front()]] = inf;
     distance[slot[order.back()]] = inf;
-    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+    distance[slot[order[first]]] = inf;
+    distance[slot[order[last]]] = inf;
+    for (std::size_t i = first + 1; i < last; ++i) {
       double& d = distance[slot[order[i]]];
       if (std::isfinite(d)) d += std::fabs((value(order[i + 1]) - value(order[i - 1])) / divisor);
     }
